The data-driven test for leaving the setup dialog with an edited profile answers the save question with Cancel or Discard, but not with Save. Answering Save is where unsaved work is most easily lost: the save box may be cancelled or the write may fail, and the dialog must then stay open with the profile intact. Cover these outcomes, and the successful save, for the Ok button, the Cancel button and closing the window. Also check what reaches the disk, when a failure is reported, and that a dialog kept open asks again at the next attempt to leave.

The rows of `closingWithAnEditedProfileAsksOnce_data` come from a loop over "ok", "cancel" and "close". Each pass makes two rows, one with `CSetupPrompts::Cancel` and one with `CSetupPrompts::Discard`. That gives six rows, and in none of them does the dialog try to write the profile. The third value of `SaveAnswer`, `Save`, does not occur in this table.

`Save` is also the answer with more than one outcome. `Cancel` always keeps the dialog and `Discard` always lets it go, while `Save` depends on what happens next. The user may cancel the save box, the write may fail, or the file may be written. `AskSaveProfile` returns true when the caller may go on, and `SaveProfile` is documented to return true only when the profile was written. So the first two outcomes must keep the dialog open, and the third must close it.

Another test in the program already takes `done()` through a cancelled box and a failed write. It calls `done()` directly, though, whereas this table leaves through the two buttons and the window's own close. The window close probably goes through `closeEvent`, which the dialog overrides, so a mistake there would not show up in a direct `done()` call. I therefore extend this table instead of writing a separate test, because the three ways of leaving are already set up here.

The new input is one more column, `file`, holding the name the save box gives, relative to the rig's temporary directory. An empty name stands for a cancelled box, which is the convention `SaveFileName` documents. A name under "missing/folder" makes the write fail because that folder does not exist. "Profiles/Saved.kvp" can be written because the rig creates the `Profiles` folder. Deriving the file from the row's name would avoid the column, but it would hide the one value that tells the three Save rows apart.

I give the `Cancel` and `Discard` rows "Profiles/Saved.kvp" as well, although the box should not open for them. With a usable name scripted, a dialog that wrongly saved after `Discard` would leave a file on disk, and the test would notice it. With an empty name the same mistake would look like a cancelled box and leave no file behind.

Two rows show the difference. Today "ok, cancelled" clicks Ok, answers `Cancel`, and expects one question, a visible dialog and no `finished` signal. Those expectations stay, and the row now also expects an empty `proposal` and no saved file. The new row "ok, write failed" answers `Save` with "missing/folder/Saved.kvp". It expects the same single question and the same open dialog, but also a non-empty `proposal` and exactly one "Cannot save..." message. Under the present table no row can tell a dialog that closes after a failed write from one that stays.

The message check separates two cases that otherwise look the same. A cancelled save box is the user's own choice, so it must not be reported as an error, while a failed write must be. Both keep the dialog open, so `writeFails` is true only when the answer is `Save`, the dialog stays and the box returned a name. For `proposal` I check only whether it is empty. That is enough to tell whether the box was opened, and the exact text of the proposed name is a separate matter.

For the saved rows, the existence of the file is weak evidence, since an empty or damaged file would pass as well. I load the file into a fresh `CLibraryProfile` and compare its channel count with the two channels the test gave the edited profile. `Load` returns false on failure, so `QVERIFY` catches an unreadable file before the count is compared.

The rows that keep the dialog open get a second attempt. The edited profile must still be there under its old path "Par.kvp", because nothing was written. I then script `Discard` and call `done(QDialog::Accepted)`. The question count must rise from 1 to 2, the dialog must disappear and `finished` must have been emitted once. This pins down that a cancelled box or a failed write does not mark the profile as saved. If it did, the next attempt would close the dialog silently and the work would be lost. The closed rows return before this part, since they have already left.

The present checks on the question count, the visibility and the `finished` signal stay as they are and now run over fifteen rows instead of six. The comment above the data slot speaks of two rows for each way of leaving, which would become false, so it has to describe the five rows and the new column. I set `saveFile` next to `saveAnswer`, because the dialog may open the save box synchronously while it is being left, just as it asks the question. Only the test changes, and it relies on behaviour that the dialog's own interface describes.

@@ -195,16 +195,28 @@
         QCOMPARE(finished.size(), 0);
     }
 
-    // Two rows for each way of leaving (the Ok button, the Cancel button, closing the window),
-    // with the save question answered Cancel or Discard.
+    // Five rows for each way of leaving (the Ok button, the Cancel button, closing the window):
+    // the save question answered Cancel or Discard, and answered Save with a file that is written,
+    // with a cancelled save box and with a write that fails. "file" is the name the save box gives,
+    // relative to the rig's directory; an empty one stands for a cancelled box.
     void closingWithAnEditedProfileAsksOnce_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("file");
         for (const char* how : {"ok", "cancel", "close"}) {
-            QTest::addRow("%s, cancelled", how) << how << int(CSetupPrompts::Cancel) << false;
-            QTest::addRow("%s, discarded", how) << how << int(CSetupPrompts::Discard) << true;
+            // The first two rows name a writable file too, so a save nobody asked for would show.
+            QTest::addRow("%s, cancelled", how)
+                << how << int(CSetupPrompts::Cancel) << false << "Profiles/Saved.kvp";
+            QTest::addRow("%s, discarded", how)
+                << how << int(CSetupPrompts::Discard) << true << "Profiles/Saved.kvp";
+            QTest::addRow("%s, saved", how)
+                << how << int(CSetupPrompts::Save) << true << "Profiles/Saved.kvp";
+            QTest::addRow("%s, save box cancelled", how)
+                << how << int(CSetupPrompts::Save) << false << "";
+            QTest::addRow("%s, write failed", how)
+                << how << int(CSetupPrompts::Save) << false << "missing/folder/Saved.kvp";
         }
     }
     void closingWithAnEditedProfileAsksOnce()
@@ -212,6 +224,7 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(QString, file);
         CSetupRig rig;
         // The rig makes a two-channel profile from "Par.kvp" the edited one, so leaving must ask
         // about saving it.
@@ -221,6 +234,8 @@
         // The answer is scripted before any leaving step, since the question is asked
         // synchronously during it.
         rig.prompts->saveAnswer = CSetupPrompts::SaveAnswer(answer);
+        if (!file.isEmpty())
+            rig.prompts->saveFile = rig.dir.filePath(file);
         QSignalSpy finished(rig.dialog.get(), &QDialog::finished);
         auto* buttons = rig.dialog->findChild<QDialogButtonBox*>();
         // Buttons are found by their text, so the loop below clicks only the matching one.
@@ -236,6 +251,33 @@
         QCOMPARE(rig.prompts->saveQuestions, 1);
         QCOMPARE(rig.dialog->isVisible(), !closed);
         QCOMPARE(finished.size(), closed ? 1 : 0);
+
+        // Only the answer Save opens the save box, and only a write that succeeds leaves a file.
+        const bool save = answer == int(CSetupPrompts::Save);
+        const QString target = rig.dir.filePath(QStringLiteral("Profiles/Saved.kvp"));
+        QCOMPARE(rig.prompts->proposal.isEmpty(), !save);
+        QCOMPARE(QFile::exists(target), save && closed);
+        // A failed write is reported once; a cancelled save box is no error.
+        const bool writeFails = save && !closed && !file.isEmpty();
+        QCOMPARE(rig.Messages(QStringLiteral("Cannot save...")), writeFails ? 1 : 0);
+        if (save && closed) {
+            // The file holds the edited profile with its two channels.
+            CLibraryProfile written;
+            QVERIFY(written.Load(target));
+            QCOMPARE(written.ChannelCount(), 2);
+        }
+        if (closed)
+            return;
+
+        // A dialog that stays open keeps the profile under its old path and still unsaved, so the
+        // next attempt to leave asks again, and Discard then closes the dialog.
+        QVERIFY(rig.dialog->EditedProfile());
+        QCOMPARE(rig.dialog->EditedProfile()->GetPath(), QStringLiteral("Par.kvp"));
+        rig.prompts->saveAnswer = CSetupPrompts::Discard;
+        rig.dialog->done(QDialog::Accepted);
+        QCOMPARE(rig.prompts->saveQuestions, 2);
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
     }
 
     // Save proposes a profile file; a profile saved and untouched since
